In the template manager, the list selection loses track of the template being worked on. After a rename it can land on a different template, because the list is sorted. After a create nothing is selected, and a refused create leaves the first template selected. The renamed or newly created template should end up selected, and an unsuccessful create should keep the user's pick, so that the next action hits the intended file.

OnRename stores the list index in position before the rename, refills the list through ListTemplates and then selects the same index again. That only works if the new name sorts into the old place. With templates A, B and C, renaming A to D gives the list B, C, D, and SetCurSel(0) selects B while the user has just typed D. SelectedTemplatePath returns the selected template's file, so the next action that relies on it works on B. Delete probably gets its file the same way, which would make this more than a cosmetic problem.

OnCreate has the related gap. It selects index 0 because the first template is the one to copy, and it reads the path through SelectedTemplatePath. If the copy succeeds, the list is refilled and nothing in OnCreate selects the new entry, so the user has to look for it. If the copy fails, for example because the name is already in use, the selection stays on index 0. With C picked and B typed as the new name, the copy is refused and A is now selected, although the user never chose it.

In both handlers the known quantity after a refill is the title, not the index, so I select by title with a small helper, SelectTitle. I could call FindStringExact on the list box, but such a search usually ignores case, and on a case-sensitive disk "a" and "A" can be two templates. Comparing the strings myself avoids picking the wrong one. Two files that differ only in extension share a title, but SelectedTemplatePath builds its path from the title, so either entry leads to the same file. If the title is missing, because the file vanished in the meantime, the helper selects nothing, which is safer than selecting a neighbour. The helper takes the list box as a parameter and stays local to this source file, so the class declaration does not change.

For OnCreate I remember the current index, select 0 just long enough to read the source path, and put the index back at once. That covers an empty source path as well as a failed copy without a separate restore in each branch. With nothing picked the index is -1, and SetCurSel(-1) clears the selection again. The source of the copy is still the first template. SetCurSel from code sends no selection notification, so the name edit should keep what the user typed.

A test should use at least three templates. Renaming A to D must leave D selected at index 2, and renaming a template to its own name must keep it selected. Creating E beside A, B and C must select E at index 3. Creating B while C is picked must leave C selected and the existing file B untouched. A refused create still shows no message, and I leave that as it is.

@@ -69,6 +69,21 @@
   return dot < 0 ? name : name.Left(dot);
 }
 
+// Selects the item whose text is exactly `title`; without one the selection stays as it is. The
+// texts are compared here because a list box search may ignore case, and two templates can differ
+// in case alone.
+void SelectTitle(CListBox& list, const CString& title) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString text;
+    list.GetText(index, text);
+    if (text == title) {
+      list.SetCurSel(index);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBillMgn, CDialogExMid)
@@ -170,7 +185,6 @@
   const CString source = SelectedTemplatePath();
   if (name.IsEmpty() || source.IsEmpty()) return;
   const CString target = GetFolderOfPath(source) + u"\\" + name + u".repx";
-  const int position = m_listTemplates.GetCurSel();
   // The refusal and a failed rename both reach the catch as CFileException, so they share one
   // message box and leave the list untouched. An unchanged name passes the check because target
   // equals source.
@@ -183,7 +197,8 @@
     return;
   }
   ListTemplates();
-  m_listTemplates.SetCurSel(position);
+  // The list is sorted, so the new name may stand in another place than the old one did.
+  SelectTitle(m_listTemplates, name);
 }
 
 void CDlgBillMgn::OnCreate() {
@@ -191,16 +206,22 @@
   if (name.IsEmpty() || SelectedFolderPath().IsEmpty() || m_listTemplates.GetCount() == 0) return;
   // A new template is a copy of the first one in the sorted list, whatever was selected before;
   // hence the earlier check that the list is not empty.
+  const int picked = m_listTemplates.GetCurSel();
   m_listTemplates.SetCurSel(0);
   const CString source = SelectedTemplatePath();
+  // The first template was selected only to read its path. The user's own pick comes back at once,
+  // so it is still there when nothing gets created.
+  m_listTemplates.SetCurSel(picked);
   if (source.IsEmpty()) return;
   // With an error_code the copy reports failure by returning false instead of throwing, and the
   // list is then not refilled.
   std::error_code error;
   // Never over an existing file.
   if (std::filesystem::copy_file(DiskPath(source), DiskPath(SelectedFolderPath() + u"\\" + name + u".repx"),
-                                 std::filesystem::copy_options::none, error))
+                                 std::filesystem::copy_options::none, error)) {
     ListTemplates();
+    SelectTitle(m_listTemplates, name);
+  }
 }
 
 void CDlgBillMgn::OnDelete() {
